The single-file row code repeats its decisions. The check for an image file is written out twice, the empty-path guard is repeated around lookups of the first file's facts, and the test for a usable picture size exists separately for the size text and the thumbnail box. These copies can drift apart. State each rule once, with the rows' texts, sizes and results unchanged.

Three rules about a row's first file are currently spelled out more than once. `isFirstFileMissing` and `showsImageLayout` each guard against an empty `filePaths` before asking for the first file's facts. `sizeDescription` then repeats the whole condition of `showsImageLayout` inline. Separately, `sizeDescription` and `paintImageFileContent` both look up the picture size and both test `isUsable()`. If someone changes what counts as an image row or a usable size in one copy, the text line and the thumbnail can disagree about the same file.

I put two helpers in the anonymous namespace. `firstFileFacts` returns the facts for the first path, or a default `FileFacts` when the item has no path. In that default, `known`, `exists` and `isImage` are all false, so "missing" and "image" both come out false without a special case. `usablePictureSize` returns what the size lookup gives, or an empty value when the size is unusable. `sizeDescription` can then call `showsImageLayout` directly, and early returns replace its nesting. I keep the helpers out of the class because they are implementation details and the header should not change. I leave `folderPath` alone: its empty case returns `primaryText()`, which is a different rule.

For an image file of 48 KB whose known size is 640 by 480 pixels, the present code passes the image check, finds a usable size and returns "640x480 · 48 KB". The new code passes the same check through `showsImageLayout` and builds the same string. If the size is not known, both versions return "48 KB". For an item without paths, `isFirstFileMissing` returns false today through its early return. Afterwards it returns false because `known` is false in the default facts.

The order of lookups matters, because asking for facts or a size may probably start background work. `sizeDescription` still asks for the facts once and asks for the picture size only when the file is an image, so a document does not start requesting a size. In `paintImageFileContent`, an unusable or unknown size still gives the 100 by 100 fallback, and a usable one still passes its `points` to `thumbnailSize` with the table width. The intermediate `std::optional<QSizeF>` only carried that value along, so it can go. `usablePictureSize` deduces its return type from the lookup, so the helper does not have to name the size type, and both `pixels` and `points` stay available to its two users.

No caller has to change, since the static functions keep their signatures and results. The existing tests already check the size text with and without a known picture size, and the missing-file answer for a missing file, a present file and an item without files. Those are the cases this refactoring could break, so they should pass untouched. It would also be worth checking that `showsImageLayout` is false for an item without paths, because that answer now rests on the default facts.

@@ -57,19 +57,31 @@
     painter.restore();
 }
 
+// The facts held for the item's first file; not known for an item without files.
+HistoryRowPictures::FileFacts firstFileFacts(const ClipboardItem &item, HistoryRowPictures &pictures)
+{
+    const auto &paths = item.extras().filePaths;
+    return paths.isEmpty() ? HistoryRowPictures::FileFacts() : pictures.fileFacts(paths.first());
+}
+
+// The size of the picture at the path; nothing when it is not known or not usable.
+auto usablePictureSize(const QString &path, HistoryRowPictures &pictures)
+{
+    auto size = pictures.sizes().size(path);
+    return size && size->isUsable() ? size : decltype(size)();
+}
+
 } // namespace
 
 bool FileHistoryItemRowPainter::isFirstFileMissing(const ClipboardItem &item, HistoryRowPictures &pictures)
 {
-    if (item.extras().filePaths.isEmpty())
-        return false;
-    const HistoryRowPictures::FileFacts facts = pictures.fileFacts(item.extras().filePaths.first());
+    const HistoryRowPictures::FileFacts facts = firstFileFacts(item, pictures);
     return facts.known && !facts.exists;
 }
 
 bool FileHistoryItemRowPainter::showsImageLayout(const ClipboardItem &item, HistoryRowPictures &pictures)
 {
-    return !item.extras().filePaths.isEmpty() && pictures.fileFacts(item.extras().filePaths.first()).isImage;
+    return firstFileFacts(item, pictures).isImage;
 }
 
 QString FileHistoryItemRowPainter::folderPath(const ClipboardItem &item)
@@ -82,14 +94,13 @@
 QString FileHistoryItemRowPainter::sizeDescription(const ClipboardItem &item, HistoryRowPictures &pictures)
 {
     const QString size = formattedByteCount(item.byteSize);
-    if (!item.extras().filePaths.isEmpty() && pictures.fileFacts(item.extras().filePaths.first()).isImage) {
-        const auto picture = pictures.sizes().size(item.extras().filePaths.first());
-        if (picture && picture->isUsable()) {
-            return QString::number(picture->pixels.width()) + QLatin1Char('x')
-                + QString::number(picture->pixels.height()) + QStringLiteral(" \u00B7 ") + size;
-        }
-    }
-    return size;
+    if (!showsImageLayout(item, pictures))
+        return size;
+    const auto picture = usablePictureSize(item.extras().filePaths.first(), pictures);
+    if (!picture)
+        return size;
+    return QString::number(picture->pixels.width()) + QLatin1Char('x') + QString::number(picture->pixels.height())
+        + QStringLiteral(" \u00B7 ") + size;
 }
 
 std::optional<HistoryLabel> FileHistoryItemRowPainter::titleLabel(const HistoryItemRowPaintContext &context) const
@@ -145,11 +156,9 @@
     const QRectF &body = context.layout.body;
     paintTextLines(painter, context, body, 4, missing);
     // The same size the row's height was computed from.
-    std::optional<QSizeF> picture;
-    if (const auto known = context.configuration.pictures->sizes().size(context.item.extras().filePaths.first());
-        known && known->isUsable())
-        picture = known->points;
-    const QSizeF size = picture ? HistoryRowMetrics::thumbnailSize(context.tableWidth(), *picture) : QSizeF(100, 100);
+    const auto picture = usablePictureSize(context.item.extras().filePaths.first(), *context.configuration.pictures);
+    const QSizeF size
+        = picture ? HistoryRowMetrics::thumbnailSize(context.tableWidth(), picture->points) : QSizeF(100, 100);
     const qreal top = body.top() + m_metrics.headlineLabelHeight() + 2 * m_metrics.captionLabelHeight() + 12;
     const QRectF holder(body.left(), top, qMin(size.width(), body.width()), size.height());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
